When the remix form is not ready, the Generate button is switched off, but the form does not say why. The cause may be a missing picture, an empty prompt or a prompt over the length limit, and tapping the button has no effect. The button should carry a hint that names what is still missing, for the pointer and for assistive technology, and the hint should follow the form as it is filled in. Tapping the button while it is off should show the hint and still start no run. When Generate becomes available, the hint should be gone.

updateGenerateButtonState reduces three separate conditions to one bool. It asks whether viewModel.image() has a value, whether viewModel.prompt() is not empty and whether m_promptView->textInLimit() holds, and it joins the answers with && into ready. From then on the form knows only that something is missing, not what. The button changes its look, and the reason is lost at the point where it was known.

The tap handler in setupViews adds to the silence. It calls didTapGenerate only if m_generateEnabled is true and otherwise does nothing, as its comment says. A user who has picked a picture and pasted a very long prompt sees a filled form, taps Generate and gets no answer. The length limit is the hardest case to guess, because nothing about the button tells it apart from an empty field.

I want to keep the three answers apart a little longer. A helper in the anonymous namespace, missingForGenerate, takes them as three bools and returns a QStringList with one short sentence for each thing that is lacking. ready then becomes missing.isEmpty(), so the decision and its explanation come from the same place. If the hint had its own copy of the conditions next to the old && expression, the two could drift apart when somebody adds a fourth condition.

The list must be empty in exactly the cases where the old expression is true. No picture adds "Add a picture.", and an empty prompt adds "Write a prompt.". The length is looked at in an else branch after the empty-prompt test, so "Shorten the prompt." appears only when there is a prompt. Asking somebody to write a prompt and to shorten it at once would be confusing. The else does not weaken the decision, because an empty prompt has already put a line into the list. One small difference is that textInLimit() is now asked on each call, where && could skip it; judging by its name and use it is a plain query, so this should not matter.

Take a form with no picture and no prompt. Today ready is false, the button is off and nothing more is said. With the change ready is still false, and the hint reads "Add a picture." and "Write a prompt." on two lines. When a picture arrives and the prompt stays empty, ready goes from false to false. The present code has nothing to do for the button then, whereas the hint has to shrink to "Write a prompt.".

That second step decides where the hint is set. It cannot go inside the block guarded by ready != m_generateEnabled, because that block is skipped when one reason replaces another. I set the hint before that comparison, on each call, and leave the comparison itself alone, so the button is still switched only on a real change. The comment above the function says that the button is touched only when the answer changes, and the one in loadView says that the function acts only on a difference. Both would become too broad, so I narrow them to the switching.

For the display, Qt's own tool tip is the natural choice. GenerateButtonView is a plain QWidget, and its header notes that QWidget::isEnabled stays untouched, so the widget should keep receiving events while it looks disabled. A visible label under the button would need a new widget in the column and a member in the class, and it would change the layout for a message that matters only some of the time. I also set the accessible description to the same text, so that a screen reader can offer the reason as well.

A tool tip alone depends on a resting pointer, which a touch screen does not have. The tap handler therefore gets an else branch that shows the hint when m_generateEnabled is false. It still does not call didTapGenerate in that case, so no run starts from an incomplete form. I considered taking the user straight to the missing part, for example by opening the photo lab, but a tap on Generate that opens another screen would be a surprise.

Showing the tip directly from the handler is fragile. Qt closes an open tool tip on mouse press and release events, and the tap is probably recognised during the release. If that event then travels on to a parent widget, the tip could be closed again in the same moment. So I queue the display through MainQueue::async with the button as context, which also drops the work if the button is destroyed first. The text is read when the block runs. If the form has become ready in between, the tool tip is empty, and QToolTip::showText with an empty text shows nothing.

There are two smaller cases around an open tip. The form can change while a tip from a tap is still on screen, and the tip would then keep showing the old sentence. setGenerateHint closes it when the text on screen is the button's previous hint, and leaves tips of other widgets alone. The queued block also checks that the button is visible. The result screen embeds this form with Generate hidden, and a tip has no sensible place beside a hidden button.

For the callers nothing changes in kind. ready has the same value for the same three inputs, and no signature is affected. ImageRemixBaseViewController calls applyDetailToViews on the form, and since that method refreshes the button state, such a call brings the hint up to date too.

A test should pin down the texts through toolTip() on generateButtonView(): both sentences for a form with neither picture nor prompt, only "Write a prompt." once the picture is there, "Shorten the prompt." for a picture with a prompt over the limit, and an empty string once the form is ready. It should compare accessibleDescription() with the same values. It should also check that a tap on an unready form pushes no screen. A check of the tip itself needs a visible button and one turn of the event loop, because the display is queued.

@@ -5,8 +5,8 @@
  * form comes back. Advanced values arrive by two paths: an inline control reports through methods
  * such as strengthDidChange, which also recompute the usage mark, while the sheet reports through
  * methods such as strengthChanged, which also bring the inline control into line. Picture and
- * prompt changes end in updateGenerateButtonState, and Generate checks the prompt's words before
- * pushing the result screen.
+ * prompt changes end in updateGenerateButtonState, which also gives the button a hint naming what
+ * the form still lacks, and Generate checks the prompt's words before pushing the result screen.
  */
 #include "features/remix/input/IRSingleViewController.h"
 
@@ -49,6 +49,8 @@
 #include "ui/style/ViewTree.h"
 #include "ui/style/UIColor.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,41 @@
 
 // Cuts the fraction off towards zero instead of rounding, so 62.8 goes into the job as 62, not 63.
 qint64 wholeStrength(float value) { return qint64(std::trunc(value)); }
+
+// What the form still lacks before it can generate, one sentence for each point; empty when it
+// lacks nothing. The length is looked at only when there is a prompt, so nobody is asked to write
+// a prompt and to shorten it at once.
+QStringList missingForGenerate(bool hasPicture, bool hasPrompt, bool textInLimit)
+{
+    QStringList missing;
+    if (!hasPicture) missing << QStringLiteral("Add a picture.");
+    if (!hasPrompt)
+        missing << QStringLiteral("Write a prompt.");
+    else if (!textInLimit)
+        missing << QStringLiteral("Shorten the prompt.");
+    return missing;
+}
+
+// Puts the hint on the button, for the pointer and for assistive technology; an empty hint takes
+// it away.
+void setGenerateHint(QWidget* button, const QString& hint)
+{
+    if (button->toolTip() == hint) return;
+    // A tip that is still open would go on showing the old hint. Tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Opens the button's hint without waiting for a resting pointer. Queued, because Qt closes a tip
+// on a mouse release, and the release that made the tap may still be on its way to a parent.
+void showGenerateHint(QWidget* button)
+{
+    MainQueue::async(button, [button] {
+        if (!button->isVisible()) return;
+        QToolTip::showText(button->mapToGlobal(button->rect().topLeft()), button->toolTip(), button);
+    });
+}
 
 } // namespace
 
@@ -99,9 +136,9 @@
     m_advanceSettingsView = add(new ChooseSettingView(root), "advanceSettingsView");
     m_generateButtonView = add(new GenerateButtonView(root), "generateButtonView");
     m_generateButtonView->setFixedHeight(int(GenerateButtonView::kHeight));
-    // Starts the flag from the button's recorded state, because updateGenerateButtonState acts
-    // only on a difference. If the flag said true while the button was disabled, a form that
-    // became ready would count as unchanged and the button would stay disabled.
+    // Starts the flag from the button's recorded state, because updateGenerateButtonState switches
+    // the button only on a difference. If the flag said true while the button was disabled, a form
+    // that became ready would count as unchanged and the button would stay disabled.
     m_generateEnabled = m_generateButtonView->isEnabledRecorded();
     setView(root);
 }
@@ -132,12 +169,15 @@
     settingsTap->addAction([this](GestureRecognizer&) { presentAdvanceSettings(); });
     auto* modeTap = new TapGestureRecognizer(m_modeView);
     modeTap->addAction([this](GestureRecognizer&) { ModeSelection(); });
-    // The handler tests m_generateEnabled itself, so a tap while the form is not ready does
-    // nothing. didTapGenerate has no such test, and a direct caller has to check
-    // isGenerateEnabled.
+    // The handler tests m_generateEnabled itself, so a tap while the form is not ready starts no
+    // run and shows what is missing instead. didTapGenerate has no such test, and a direct caller
+    // has to check isGenerateEnabled.
     auto* generateTap = new TapGestureRecognizer(m_generateButtonView);
     generateTap->addAction([this](GestureRecognizer&) {
-        if (m_generateEnabled) didTapGenerate();
+        if (m_generateEnabled)
+            didTapGenerate();
+        else
+            showGenerateHint(m_generateButtonView);
     });
 
     m_promptView->setIsTagsHidden(true);
@@ -199,11 +239,16 @@
 }
 
 // Ready means a picture, a prompt that is not empty and a text within the limit, all three. The
-// button is touched only when the answer changes, but the host is told on each call: going from
+// button is switched only when the answer changes, but the host is told on each call: going from
 // ready to ready leaves the button alone and still reports true.
 void IRSingleViewController::updateGenerateButtonState()
 {
-    const bool ready = viewModel.image().has_value() && !viewModel.prompt().isEmpty() && m_promptView->textInLimit();
+    const QStringList missing =
+        missingForGenerate(viewModel.image().has_value(), !viewModel.prompt().isEmpty(), m_promptView->textInLimit());
+    const bool ready = missing.isEmpty();
+    // Set before the comparison and not inside it: a form that gains its picture but has no prompt
+    // yet stays off, and still needs a different hint.
+    setGenerateHint(m_generateButtonView, missing.join(QLatin1Char('\n')));
     if (ready != m_generateEnabled) {
         m_generateEnabled = ready;
         m_generateButtonView->setEnabledRecorded(ready);
